The tests should hold FindTextDifference to its promise that an edge of the reported replacement never parts a surrogate pair. Today they compare only the three numbers and the rebuilt text, and a split pair still rebuilds correctly. Check the promise directly in each compared case. Also cover pairs at the 2048-unit block edges that are deleted or changed in one half, where a mistake is most likely.

ExpectDifference compares Position, Removed and Inserted with the wanted values, then checks that Applied rebuilds the current text. The rebuilt text says nothing about surrogate pairs, because a replacement that swaps only the low half of an emoji rebuilds the text just as well as one that swaps the whole pair. The header promises that the edges never part a pair, yet in this function the promise holds only as far as the wanted numbers happen to express it. Where those numbers come from a reference calculation, a mistake shared by both sides would go unnoticed.

The block edges are the second gap. The comment on the existing sweep gives the block as 2048 units and speaks of units and of a changed first unit, but not of pairs. A pair across an edge is the awkward case: one half agrees at the very end of a block, the other half differs in the next block, and the result has to step back over the edge. An implementation that finds the differing block first and corrects for surrogates afterwards could probably go wrong exactly there.

I put the pair check into ExpectDifference instead of into one new test, so that every case that goes through it is checked at both edges in both texts. PartsPair is true only when a high half stands directly before the place and a low half directly at it. Lone surrogates therefore never trigger it, nor does an edge at the start or end of a text. For the new cases I write the wanted numbers out from the place of the pair instead of computing them with a second algorithm, since they are simple: the pair goes whole, so two units are removed at that place.

Take a pair at 2047 that changes from U+1F600 to U+1F601. The high halves agree at 2047, the last unit of the first block, and the low halves differ at 2048. A result of Position 2048 with one unit removed and one inserted passes the present Applied check; the new lines want 2047, 2 and 2, and PartsPair also rejects an edge at 2048. For the common end, the text has 6244 units, and a pair at 4195 has its low half as the first of the last 2048 units. When U+1F600 becomes U+2F600 the low halves agree, so the common end must give one unit back. With the first unit changed as well, the wanted result is 0, 4197 and 4197.

Changing the first unit matters because the common start then stops at once and the common end has to locate the pair alone. I also compare each change in the opposite direction, so that a deleted pair is covered as a typed pair too. The places lie on and beside the edges counted from either end of the text, and the letters around the pair cannot match a surrogate, so the wanted numbers are unambiguous.

@@ -31,6 +31,12 @@
   return text;
 }
 
+// Whether an edge at the place falls between the two halves of a surrogate pair.
+bool PartsPair(std::u16string_view text, std::size_t place) {
+  return place > 0 && place < text.size() && text[place - 1] >= 0xD800 && text[place - 1] <= 0xDBFF &&
+         text[place] >= 0xDC00 && text[place] <= 0xDFFF;
+}
+
 void ExpectDifference(std::u16string_view earlier, std::u16string_view current, const TextDifference& want,
                       const std::string& name) {
   const TextDifference got = FindTextDifference(earlier, current);
@@ -38,6 +44,8 @@
   EXPECT_EQ(got.Removed, want.Removed) << name;
   EXPECT_EQ(got.Inserted, want.Inserted) << name;
   EXPECT_EQ(Applied(earlier, current, got), current) << name;
+  EXPECT_FALSE(PartsPair(earlier, got.Position) || PartsPair(earlier, got.Position + got.Removed)) << name;
+  EXPECT_FALSE(PartsPair(current, got.Position) || PartsPair(current, got.Position + got.Inserted)) << name;
 }
 
 TEST(TextDifference, NamedCases) {
@@ -79,6 +87,37 @@
        {2, 1, 1}},
   };
   for (const auto& c : cases) ExpectDifference(c.earlier, c.current, c.want, c.name);
+}
+
+// A surrogate pair on and beside the block edges, counted from either end of the text: when one
+// half changes, the other still agrees, perhaps in the next block, and the pair must go whole.
+TEST(TextDifference, KeepsPairsWholeAroundBlockEdges) {
+  std::u16string base;
+  for (std::size_t i = 0; i < 3 * 2048 + 100; ++i) base += static_cast<char16_t>(u'a' + i % 23);
+  const std::size_t places[] = {2046, 2047, 2048, 4095, base.size() - 4097, base.size() - 2050,
+                                base.size() - 2049, base.size() - 2048};
+  const struct {
+    const char* name;
+    std::u16string changed;
+  } edits[] = {
+      {"low half changed", u"\U0001F601"},
+      {"high half changed", u"\U0002F600"},
+      {"pair deleted", u""},
+  };
+  for (std::size_t place : places) {
+    std::u16string earlier = base;
+    earlier.replace(place, 2, u"\U0001F600");
+    for (const auto& e : edits) {
+      const std::size_t inserted = e.changed.size();
+      std::u16string current = base;
+      current.replace(place, 2, e.changed);
+      const std::string name = std::string(e.name) + " at " + std::to_string(place);
+      ExpectDifference(earlier, current, {place, 2, inserted}, name);
+      ExpectDifference(current, earlier, {place, inserted, 2}, name + ", undone");
+      current[0] = u'#';
+      ExpectDifference(earlier, current, {0, place + 2, place + inserted}, name + " and the first unit changed");
+    }
+  }
 }
 
 // Texts longer than several blocks, changed at every place around the block edges (the block is
